When an entry's local header and its central header give different compression methods or sizes, copying the entry or reading its local header gives no warning, although a differing flag or CRC is reported. Warn about these differences too and show both values. Sizes need checking only where the central header announces no data descriptor, as for the CRC.

Under -FF, also warn when a local header that states a CRC disagrees with the data descriptor found for its entry, in CRC or sizes. Users need this to spot damaged archives. Existing warning texts, results and written archives stay as they are.

Two places compare a local header with the central header: `plan_entry_copy` and `read_local_header`. Both warn when the version needed, the flags or the CRC differ, and `plan_entry_copy` also compares the names. Neither compares the compression method or the two sizes, although these decide whether the data can be read back at all.

The sizes are the worse case, because the evidence disappears. In `read_local_header`, the statements right after the checks set `local.compressed_size` and `local.uncompressed_size` from the central entry. Once that has happened, nobody downstream can tell that the header said something else. The comparison therefore has to happen at the existing checks, before the values are replaced.

Take an entry whose local header says method 0 and uncompressed size 5, while the central header says method 8 and size 7, with equal flags and CRC and no descriptor. Today neither function says anything about the method or the size. With the change, the user gets "Local Entry compression method (0) does not match CD (8): " and "Local Entry uncompressed size (5) does not match CD (7): ", each followed by the entry's name.

The flag and CRC checks stand in both functions with the same conditions and the same texts. Adding three more comparisons to each copy would double the duplication, so I move the common checks into one helper, `warn_central_mismatches`. The version check stays with each caller, because the two texts differ: one shows the numbers and the other does not. The name check stays in `plan_entry_copy`, since `read_local_header` has none today and I don't want to give it one.

The order of the present warnings should not change. The helper is called right after the version check, reports the flag first and the CRC later, and the name check still comes last in `plan_entry_copy`. The method warning falls between flag and CRC, and the size warnings follow the CRC. The CRC text is now built from a record name, but with "CD" it comes out exactly as before.

The CRC is compared today only when the central header lacks `flag_data_descriptor`. I apply the same condition to the sizes: with a descriptor, the local header may have been written before the data, and zeros there are normal. The method is known before any data is written, so it is compared in every case. If the central header denies a descriptor but the local flags claim one, the sizes are compared too, just as the CRC already is.

One trap is the update run. It can set an entry's `uncompressed_size` to the size of the file on disk, and it then keeps the old archive's value in `archived_size`. Comparing against `uncompressed_size` alone would report a healthy archive merely because the file has grown. The helper therefore prefers `archived_size` when it is set and falls back to `uncompressed_size` otherwise.

Zip64 needs no special treatment in the comparison itself, provided the local sizes are already the 64-bit ones. Both callers should have run `apply_zip64_extra` on the local entry by the time of the checks, and I have to keep that order. If a header holds 4294967295 without a Zip64 field to explain it, and the central size is different, the warning shows that number, which is a fair description of the damage.

Salvage has a related gap. Under -FF there is no trusted central header, and the end of an entry with a descriptor is found by searching the bytes. The descriptor's values then replace the header's values without comparison. If data happens to contain something that looks like a descriptor, the search can stop early, and a header with different values is the best hint of that.

Most such headers say nothing useful, because a streaming writer fills in zeros or a provisional size. Warning about each of them would be noise. A writer can state the CRC only after it has read the data, so a nonzero CRC shows that the header was completed afterwards and its sizes are final. I use that as the condition. An entry whose true CRC is 0 is then not checked, which is acceptable for a hint.

For example, suppose a header with bit 3 set states a nonzero CRC and a compressed size of 900, and the search accepts a descriptor that says 300. Today the copy reports its size and goes on. With the change, it also prints "Local Entry compressed size (900) does not match data descriptor (300): " with the display name. If the header's CRC were 0, nothing new would appear.

The timing in `salvage_local_entry` matters for the output. The " copying: " message leaves its line open, and the byte count completes it, so a warning in between would split the line. I save the header's values before the copy starts and compare them after the byte count has been printed. By then the central entry holds the values found in the descriptor, so the same small struct serves for both sides.

All of this only reports. I considered correcting the method in the copy as well, but neither header proves which one is right, and a wrong guess would make a readable entry unreadable. Refusing the entry would be worse, since today's callers get a copy for it. So the return codes and the bytes written stay the same. A run that reads the header first and copies the entry afterwards will probably show the warnings twice, just as it would for the CRC today.

Tests should pin each new warning with both numbers, for `read_local_header` and for a copy, and check that the result is still `code_ok`. They should also show that there is no size warning when the central header has the descriptor bit, or when `archived_size` matches the local header while `uncompressed_size` does not. For -FF, one case needs a header with a CRC and a differing descriptor, and another a header with zeros that stays silent.

@@ -189,6 +189,58 @@
     return read_local_fields(local, close_on_failure, nullptr, stream);
 }
 
+// What one record says of an entry's data.
+struct data_values {
+    uint64_t crc = 0;
+    uint64_t compressed_size = 0;
+    uint64_t uncompressed_size = 0;
+};
+
+data_values values_of(const zip_entry &entry) {
+    return {entry.crc, entry.compressed_size, entry.uncompressed_size};
+}
+
+void warn_size_mismatch(const char *which, uint64_t header_size, uint64_t other_size, const char *record,
+                        const char *name) {
+    if (header_size == other_size)
+        return;
+    const std::string header_text = format_offset_unsigned(header_size);
+    const std::string other_text = format_offset_unsigned(other_size);
+    emit_warning(format_message("Local Entry %s size (%s) does not match %s (%s): ", which, header_text.c_str(),
+                                record, other_text.c_str()),
+                 name);
+}
+
+// Warns of each value of the local header that differs from what the other
+// record, called so in the warning, says.
+void warn_value_mismatches(const data_values &header, const data_values &other, const char *record,
+                           const char *name) {
+    if (header.crc != other.crc)
+        emit_warning(format_message("Local Entry CRC does not match %s: ", record), name);
+    warn_size_mismatch("compressed", header.compressed_size, other.compressed_size, record, name);
+    warn_size_mismatch("uncompressed", header.uncompressed_size, other.uncompressed_size, record, name);
+}
+
+// Warns where the local header as read, its Zip64 sizes applied, disagrees
+// with the central one. To be called before the local entry takes the
+// central sizes.
+void warn_central_mismatches(const zip_entry &local, const zip_entry &central) {
+    const char *name = central.stored_name.c_str();
+    if (local.local_flags != central.flags)
+        emit_warning("Local Entry Flag does not match CD: ", name);
+    if (local.method != central.method)
+        emit_warning(format_message("Local Entry compression method (%u) does not match CD (%u): ", local.method,
+                                    central.method),
+                     name);
+    // With a descriptor the header may have been written before its data.
+    if (central.flags & zr::flag_data_descriptor)
+        return;
+    data_values stated = values_of(central);
+    // An entry planned for replacement holds the size of the file on disk.
+    stated.uncompressed_size = central.archived_size.value_or(central.uncompressed_size);
+    warn_value_mismatches(values_of(local), stated, "CD", name);
+}
+
 // Sends the output back to the start of the copy's local header and cuts
 // off what the copy wrote, so a dropped entry leaves nothing behind.
 void drop_partial_copy() {
@@ -276,10 +328,7 @@
     const char *name = central.stored_name.c_str();
     if (local.version_needed != central.version_needed)
         emit_warning("Local Version Needed To Extract does not match CD: ", name);
-    if (local.local_flags != central.flags)
-        emit_warning("Local Entry Flag does not match CD: ", name);
-    if (!(central.flags & zr::flag_data_descriptor) && local.crc != central.crc)
-        emit_warning("Local Entry CRC does not match CD: ", name);
+    warn_central_mismatches(local, central);
     if (local.stored_name != central.stored_name)
         emit_warning("Local Entry name does not match CD: ", name);
 
@@ -358,6 +407,16 @@
 
 bool sizes_need_zip64(const zip_entry &entry) {
     return entry.compressed_size > UINT32_MAX || entry.uncompressed_size > UINT32_MAX;
+}
+
+// The search knows a descriptor by its bytes alone. A writer can state the
+// CRC only once it has read the data, so a header that has one was filled
+// in after them and should say what the descriptor says: where it does
+// not, the search may have ended the data at the wrong place.
+void warn_descriptor_mismatches(const data_values &header, const zip_entry &central) {
+    if (header.crc == 0)
+        return;
+    warn_value_mismatches(header, values_of(central), "data descriptor", central.display_name.c_str());
 }
 
 // Drops a salvaged entry whose copy was given up.
@@ -412,6 +471,8 @@
     local.flags = central.flags;
     central.display_name = local.stored_name;
     local.display_name = central.display_name;
+    // Kept for the comparison with the descriptor, whose values replace them.
+    const data_values header_values = values_of(local);
     emit_message(format_message(" copying: %s ", central.display_name.c_str()), 0);
     central.crc = local.crc;
     if (engine_code code = write_copy_header(central, local); code != code_ok)
@@ -475,6 +536,10 @@
     central.external_attributes = salvaged_attributes(central);
     central.external_name = central.stored_name;
     emit_message(format_message(" (%s bytes)", format_offset_unsigned(central.compressed_size).c_str()), 1);
+    // The central entry now holds the descriptor's values; the warnings wait
+    // until the progress line is complete.
+    if (descriptor)
+        warn_descriptor_mismatches(header_values, central);
     if (code == code_read) {
         emit_warning("entry truncated: ", central.display_name.c_str());
         emit_warning(format_message("expected compressed/stored size %s, actual %s",
@@ -503,10 +568,7 @@
         emit_warning(format_message("Local Version Needed (%u) does not match CD (%u): ", local.version_needed,
                                     central.version_needed),
                      name);
-    if (local.local_flags != central.flags)
-        emit_warning("Local Entry Flag does not match CD: ", name);
-    if (!(central.flags & zr::flag_data_descriptor) && local.crc != central.crc)
-        emit_warning("Local Entry CRC does not match CD: ", name);
+    warn_central_mismatches(local, central);
     local.compressed_size = central.compressed_size;
     local.uncompressed_size = central.uncompressed_size;
     return code_ok;
